The key preview in TfrmACMain::eventFilter mixes working out where a key press first arrives with handling the key, through a cast, a repeated focus lookup and nested conditions. Separate the two so the once-per-key rule is easy to check, with unchanged preview behaviour.

eventFilter sees a key press again at each widget it travels through, so it previews the key only at its first stop. Today that rule is spread over two nested conditions. The outer one checks the event type and isWidgetType(), then watched is cast to w, focusWidget() is called twice to pick target, and the inner condition compares w with target and with the window. The two lines that actually preview the key, OnKeyDown and FormKeyDown, sit at the bottom of all this.

I want the rule in one named predicate, isFirstKeyStop, which takes the window and the watched object. A file-local function is enough, because focusWidget() and isAncestorOf() are public in QWidget, whereas a member function would need a declaration in the header. Returning early from eventFilter would flatten the nesting too, but it would leave the rule inline and add another exit ahead of the wheel check.

The isWidgetType() test and the cast become unnecessary. The predicate compares watched with target by identity, and target is always a QWidget, so an object that is not a widget can never match. The isAncestorOf() condition has to stay: it only accepts a focus widget that lies inside this window, and I see no reason to relax that in a refactoring. The order also stays: the signal is emitted first, then FormKeyDown runs behind handlerBoundary, and the key is still not consumed.

Suppose a line edit inside the window has the focus. When the press arrives at the edit, watched equals target and the window is its ancestor, so both versions preview it. If the press then moves up to the edit's parent, watched differs from target and both versions skip it. With no focus widget, target is the window itself, and a press delivered there is previewed in both. A test should pin down these three cases by counting OnKeyDown emissions: exactly one per key press.

@@ -16,6 +16,15 @@
 #include <QWindow>
 
 TfrmACMain *frmACMain = nullptr;
+
+// Whether a key press for `window` makes its first stop at `watched`: the
+// focused control, or the window itself while no control has the focus.
+static bool isFirstKeyStop(const QWidget &window, const QObject *watched)
+{
+    const QWidget *focused = window.focusWidget();
+    const QWidget *target = focused ? focused : &window;
+    return watched == target && (target == &window || window.isAncestorOf(target));
+}
 
 TfrmACMain::TfrmACMain(QWidget *parent) : QWidget(parent)
 {
@@ -183,14 +192,10 @@
 {
     // A key travels from the focused control up to its parents; preview it once,
     // at its first stop, and never consume it.
-    if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        const QWidget *target = focusWidget() ? focusWidget() : this;
-        if (w == target && (w == this || isAncestorOf(w))) {
-            auto *k = static_cast<QKeyEvent *>(e);
-            emit OnKeyDown(k->key(), k->modifiers());
-            handlerBoundary([&] { FormKeyDown(k->key(), k->modifiers()); });
-        }
+    if (e->type() == QEvent::KeyPress && isFirstKeyStop(*this, watched)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        emit OnKeyDown(k->key(), k->modifiers());
+        handlerBoundary([&] { FormKeyDown(k->key(), k->modifiers()); });
     }
     // The wheel reaches the window's system window before any control.
     if (e->type() == QEvent::Wheel && watched == windowHandle())
